The supplier test spells out by hand the way down to a third-level code and the refusal of a child below it. The shared scenario for materials, departments and suppliers stops at a parent and its first child. The tree rules are meant to be the same for the three archives, so a fault at the last level could show in one of them and go unnoticed.

Please cover, for the three archives alike: reopening a three-level tree and locating its deepest code, refusing a child there, deleting back up, and the list print for a chosen code. The goods browser should also be followed as its groups are opened.

The shared scenario `proposeSaveDelete` runs for materials, departments and suppliers, and its comment says how far it goes: a first proposal of 001, its first child 001001, and the parent's leaf flag going down and up again. That is two levels of a "333" layout. The third level is reached by hand in the supplier test, which adds 001001 and then 001001001 and expects the refusal afterwards. Nothing in that piece speaks for the other two archives.

This matters because the three windows derive from one base class, `TCodeTreeArchive`, but override parts of it. Departments load a node's children when the node is selected, suppliers bring their own `OpenPrintList`, and each class has its own check for codes in use. A rule that holds for suppliers at level 3 is therefore probably true for departments, but a test should say so.

The pattern for doing this exists already. `TArchiveCase` carries what differs between the archives, and a data column called `which` picks one. The choice is written as a nested conditional inside `proposeSaveDelete`, and the rows sit in its data function. More scenarios would each need a copy of both, with the numbers kept in step by hand, so I move them into `AddArchiveRows` and `CaseOf`, which stand next to each other.

The list print needs one more step, since `OpenPrintList` is protected. Today two small subclasses, `TSupplierWindow` and `TMaterialWindow`, open it to the test, and departments have none. A third copy would work, but a class template says the same thing once. I make `TOpenWindow<TArchive>` and keep the two old names as aliases, so the tests that declare such windows can stay as they are. `PrintCaptions` moves into the template with its comment.

The cases then have to create the opened window instead of the plain one, because the new `openPrint` member casts the base pointer down to it. The existing accessors cast to the plain archive class, which is still a base of the created object, so they remain correct. The cast in `OpenPrint` is as unchecked as theirs, and the same rule applies: only a window made by `create` of the same case may be passed in.

I considered writing the rows with INSERT statements, one set per archive. That needs the column names and required columns of three tables, and the leaf flags would come from the test instead of the program. Adding the codes through the window avoids both. `AddUnder` selects a parent, runs `tgAdd`, notes the proposed code, enters a name and saves. Returning the proposed code lets the caller compare it, so a wrong proposal fails at once.

`AddThreeLevels` uses that four times and yields 001, 002, 001001 and 001001001 for an empty archive. The extra 002 has no children, which gives the tests a leaf on level 1 beside the group. The names are short and different from each other, so that no question about an existing name should come up in the material archive.

The first new test reopens the archive. The stored flags must read "1:0" for 001, "2:0" for 001001, "3:1" for 001001001 and "1:1" for 002. In the new window 001 has one child, and its kind must be `nkPlaceholder`; the kind matters because a really loaded 001 would also have exactly one child here. Then `LocateCode` with 001001001 and level 3 must return true, select that node and put its name into the field. The same call for 001001002, which is not stored, must return false.

The second test stands on the last level. Adding under 001001001 must bring one message and leave the row at "3:1". I compare only the number of messages here, since the wording differs between archives; the supplier text keeps its exact comparison in the supplier test. Comparing a text I would only be guessing for the other two would make the test fragile for no gain.

From there the test goes back up. Deleting 001001001 turns 001001 from "2:0" into "2:1", while 001 must stay "1:0" because it still has its child. This is the point a two-level scenario cannot reach: with only 001 and 001001, a program that put the flag back on the topmost ancestor instead of the direct parent would pass. Adding under 001001 again must propose 001001001 once more, and after deleting both codes in turn 001 reads "1:1".

The third test covers the prefix of the list print. The header describes the rows as those whose code begins with the prefix, with every row for the root. For the four codes, the prefix 001 must give 3 rows, 001001 must give 2, and both 001001001 and 002 must give 1; the empty prefix gives 4 and 003 gives none. The counts are enough to separate these sets, and they do not depend on which columns an archive prints.

The goods browser belongs to the same subject, because it follows only levels already loaded. The present lines stop after the first refusal, where the browser stays on 001. I go on from there by expanding 001: the same request must still return false, but now stop at 001001. After 001001 is expanded too, it must return true and show "螺001001001". Without these steps, a browser that never got beyond level 1 would pass.

In the supplier test the two rounds of adding become two calls of `AddUnder`. The comparison with 001001001 stays, and the intermediate 001001, which is currently saved without being compared, is now compared as well. The selection of 001 beforehand is part of the helper, and clearing the prompts before the refused command stays where it is.

Two details need care. `DeleteCode` queues exactly one Yes, which is what the existing scenario does for a leaf; I use it only on leaves, so no unused answer should be left for a later question. And the print test opens a fresh `TDataSet` for each prefix, so a count cannot come from the query before. When a count is wrong, the message names the prefix, since otherwise a failure inside the loop would not say which one it was.

@@ -61,7 +61,26 @@
     return node ? node->data(0, W::kNodeKind).toInt() : -1;
 }
 
-// The parts of the two tree archives that the shared scenario drives.
+// An archive window with its list print open to the test.
+template <class TArchive>
+class TOpenWindow : public TArchive
+{
+public:
+    using TArchive::OpenPrintList;
+    // The reference points into the window and is good only while the window lives. The captions
+    // serve both as report headings and as texts to look for in the PDF.
+    const QStringList &PrintCaptions() const { return this->m_texts.printCaptions; }
+};
+
+// Opens the list print of a window that was made as TOpenWindow<TArchive>; the cast is not
+// checked.
+template <class TArchive>
+void OpenPrint(W *w, TDataSet &list, const QString &prefix)
+{
+    static_cast<TOpenWindow<TArchive> *>(w)->OpenPrintList(list, prefix);
+}
+
+// The parts of the three tree archives that the shared scenarios drive.
 struct TArchiveCase
 {
     // Returns a new window that the caller owns; proposeSaveDelete() puts it straight into a
@@ -71,6 +90,9 @@
     // window made by create of the same case.
     std::function<QLineEdit *(W *)> code;
     std::function<QLineEdit *(W *)> name;
+    // Opens the rows of the list print for a code prefix, without printing. Like the accessors it
+    // takes only a window made by create of the same case.
+    std::function<void(W *, TDataSet &, const QString &)> openPrint;
     const char *suffix;
     const char *column;
     // The refusals are worded differently in each archive, so the expected texts travel with the
@@ -83,18 +105,20 @@
 // window itself. The accessors hide that difference from the shared scenario.
 TArchiveCase MaterialCase()
 {
-    return {[] { return new TfrmMaterialArchives; },
+    return {[] { return new TOpenWindow<TfrmMaterialArchives>; },
             [](W *w) { return static_cast<TfrmMaterialArchives *>(w)->Panel()->edtClbm; },
             [](W *w) { return static_cast<TfrmMaterialArchives *>(w)->Panel()->edtclmc; },
+            OpenPrint<TfrmMaterialArchives>,
             "clda", "f_clbm", QStringLiteral("输入货物编码的上级编码不存在！\r\n无法保存！"),
             QStringLiteral("输入货物的编码不符合编码级别定义！")};
 }
 
 TArchiveCase DepartmentCase()
 {
-    return {[] { return new TfrmDepartmentArchives; },
+    return {[] { return new TOpenWindow<TfrmDepartmentArchives>; },
             [](W *w) { return static_cast<TfrmDepartmentArchives *>(w)->edtBmbm; },
             [](W *w) { return static_cast<TfrmDepartmentArchives *>(w)->edtBmmc; },
+            OpenPrint<TfrmDepartmentArchives>,
             "bmda", "f_bmbm", QStringLiteral("输入部门编码的上级编码不存在！\r\n无法保存！"),
             QStringLiteral("输入的部门编码不符合编码级别定义！")};
 }
@@ -103,29 +127,67 @@
 // and the payables, is tested in suppliers().
 TArchiveCase SupplierCase()
 {
-    return {[] { return new TfrmGoodsSupplierArchives; },
+    return {[] { return new TOpenWindow<TfrmGoodsSupplierArchives>; },
             [](W *w) { return static_cast<TfrmGoodsSupplierArchives *>(w)->EdtGysbm; },
             [](W *w) { return static_cast<TfrmGoodsSupplierArchives *>(w)->EdtGysmc; },
+            OpenPrint<TfrmGoodsSupplierArchives>,
             "gysda", "f_gysbm", QStringLiteral("输入供应商编码的上级编码不存在！\r\n无法保存！"),
             QStringLiteral("输入的商品供应商编码不符合编码级别定义！")};
 }
 
-// The supplier window with its list print open to the test.
-class TSupplierWindow : public TfrmGoodsSupplierArchives
-{
-public:
-    using TfrmGoodsSupplierArchives::OpenPrintList;
-};
-
-// The material window with its list print open to the test.
-class TMaterialWindow : public TfrmMaterialArchives
-{
-public:
-    using TfrmMaterialArchives::OpenPrintList;
-    // The reference points into the window and is good only while the window lives. The captions
-    // serve both as report headings and as texts to look for in the PDF.
-    const QStringList &PrintCaptions() const { return m_texts.printCaptions; }
-};
+using TSupplierWindow = TOpenWindow<TfrmGoodsSupplierArchives>;
+using TMaterialWindow = TOpenWindow<TfrmMaterialArchives>;
+
+// The data rows of a scenario that runs on the three archives; CaseOf() gives the case of a row.
+void AddArchiveRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("materials") << 0;
+    QTest::newRow("departments") << 1;
+    QTest::newRow("suppliers") << 2;
+}
+
+// Values 0 and 1 pick materials and departments, and anything else the suppliers, in step with
+// the rows above.
+TArchiveCase CaseOf(int which)
+{
+    return which == 0 ? MaterialCase() : which == 1 ? DepartmentCase() : SupplierCase();
+}
+
+// Adds a child under a loaded code, or a code of level 1 for an empty parent, as an operator
+// does: select, add, name, save. Returns the code the archive proposed, for the caller to compare.
+QString AddUnder(const TArchiveCase &c, W *w, const QString &parentCode, const QString &name)
+{
+    w->Tree()->setCurrentItem(parentCode.isEmpty() ? w->Root() : w->FindNode(parentCode));
+    w->RunCommand(W::tgAdd);
+    const QString code = c.code(w)->text();
+    c.name(w)->setText(name);
+    w->RunCommand(W::tgSave);
+    return code;
+}
+
+// The codes AddThreeLevels() has to get from an empty archive, in the order it adds them.
+const QStringList kThreeLevels{"001", "002", "001001", "001001001"};
+
+// Fills an empty archive down to the last level of "333", with 002 as a leaf beside the group 001.
+// The names differ, so no archive asks about a name that exists already.
+QStringList AddThreeLevels(const TArchiveCase &c, W *w)
+{
+    QStringList codes;
+    codes << AddUnder(c, w, QString(), QStringLiteral("一级"));
+    codes << AddUnder(c, w, QString(), QStringLiteral("另一"));
+    codes << AddUnder(c, w, QStringLiteral("001"), QStringLiteral("二级"));
+    codes << AddUnder(c, w, QStringLiteral("001001"), QStringLiteral("三级"));
+    return codes;
+}
+
+// Deletes a loaded leaf and answers the question with Yes.
+void DeleteCode(W *w, const QString &code)
+{
+    w->Tree()->setCurrentItem(w->FindNode(code));
+    Prompt::QueueAnswer(Prompt::Answer::Yes);
+    w->RunCommand(W::tgDelete);
+}
 
 // The key goes to the widget passed in, whether or not it has the focus.
 void Enter(QWidget *w)
@@ -198,10 +260,7 @@
 
     void proposeSaveDelete_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::newRow("materials") << 0;
-        QTest::newRow("departments") << 1;
-        QTest::newRow("suppliers") << 2;
+        AddArchiveRows();
     }
     // Under "333": the first proposal is 001, its first child 001001; a
     // child makes its parent a group and deleting it makes the parent a leaf
@@ -209,11 +268,7 @@
     void proposeSaveDelete()
     {
         QFETCH(int, which);
-        // Values 0 and 1 pick materials and departments, and anything else the suppliers, in step
-        // with the rows of the data function.
-        const TArchiveCase c = which == 0   ? MaterialCase()
-                               : which == 1 ? DepartmentCase()
-                                            : SupplierCase();
+        const TArchiveCase c = CaseOf(which);
         std::unique_ptr<W> w(c.create());
         w->show();
         QLineEdit *code = c.code(w.get());
@@ -368,6 +423,95 @@
         QVERIFY(!b.LocateCode(QStringLiteral("001001001"), 3));
         QCOMPARE(W::NodeCodeOf(b.Tree()->currentItem()), QString("001"));
         QCOMPARE(b.Panel()->edtclmc->text(), QString("螺001"));
+        // Each group opened by hand lets the same request get one level further.
+        b.FindNode(QStringLiteral("001"))->setExpanded(true);
+        QTreeWidgetItem *b001001 = b.FindNode(QStringLiteral("001001"));
+        QVERIFY(b001001);
+        QVERIFY(!b.LocateCode(QStringLiteral("001001001"), 3));
+        QCOMPARE(W::NodeCodeOf(b.Tree()->currentItem()), QString("001001"));
+        b001001->setExpanded(true);
+        // Now every level on the way is loaded, and the browser finds the code itself.
+        QVERIFY(b.LocateCode(QStringLiteral("001001001"), 3));
+        QCOMPARE(W::NodeCodeOf(b.Tree()->currentItem()), QString("001001001"));
+        QCOMPARE(b.Panel()->edtclmc->text(), QString("螺001001001"));
+    }
+
+    void reopenedTreeWalksToTheLastLevel_data()
+    {
+        AddArchiveRows();
+    }
+    // What one window saved the next one loads level by level: 001 comes back
+    // with a placeholder, and locating the deepest code opens the way to it.
+    void reopenedTreeWalksToTheLastLevel()
+    {
+        QFETCH(int, which);
+        const TArchiveCase c = CaseOf(which);
+        std::unique_ptr<W> w(c.create());
+        w->show();
+        QCOMPARE(AddThreeLevels(c, w.get()), kThreeLevels);
+        QCOMPARE(Row(c.suffix, c.column, "001"), QString("1:0"));
+        QCOMPARE(Row(c.suffix, c.column, "001001"), QString("2:0"));
+        QCOMPARE(Row(c.suffix, c.column, "001001001"), QString("3:1"));
+        QCOMPARE(Row(c.suffix, c.column, "002"), QString("1:1"));
+
+        // The first window has every node in its tree. Only a new one has to read them again.
+        w.reset(c.create());
+        w->show();
+        QTreeWidgetItem *n001 = w->FindNode(QStringLiteral("001"));
+        QVERIFY(n001);
+        QCOMPARE(Kind(n001), int(W::nkGroup));
+        // 001 has one real child too, so the count alone would not show the placeholder.
+        QCOMPARE(n001->childCount(), 1);
+        QCOMPARE(Kind(n001->child(0)), int(W::nkPlaceholder));
+        QCOMPARE(Kind(w->FindNode(QStringLiteral("002"))), int(W::nkLeaf));
+        QVERIFY(!w->FindNode(QStringLiteral("001001")));
+
+        QVERIFY(w->LocateCode(QStringLiteral("001001001"), 3));
+        QCOMPARE(W::NodeCodeOf(w->Tree()->currentItem()), QString("001001001"));
+        QVERIFY(n001->isExpanded());
+        QCOMPARE(c.name(w.get())->text(), QString("三级"));
+        // A code that is not stored is not found, although its parent is there.
+        QVERIFY(!w->LocateCode(QStringLiteral("001001002"), 3));
+    }
+
+    void lastLevelAndTheWayBack_data()
+    {
+        AddArchiveRows();
+    }
+    // The last level takes no children; deleting from there upwards gives the
+    // leaf flag back to the direct parent only, one level at a time.
+    void lastLevelAndTheWayBack()
+    {
+        QFETCH(int, which);
+        const TArchiveCase c = CaseOf(which);
+        std::unique_ptr<W> w(c.create());
+        w->show();
+        QCOMPARE(AddThreeLevels(c, w.get()), kThreeLevels);
+
+        w->Tree()->setCurrentItem(w->FindNode(QStringLiteral("001001001")));
+        Prompt::ClearShown();
+        w->RunCommand(W::tgAdd);
+        // The wording differs between the archives; that of the suppliers is compared in
+        // suppliers().
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Row(c.suffix, c.column, "001001001"), QString("3:1"));
+
+        DeleteCode(w.get(), QStringLiteral("001001001"));
+        QCOMPARE(Row(c.suffix, c.column, "001001001"), QString("none"));
+        QCOMPARE(Row(c.suffix, c.column, "001001"), QString("2:1"));
+        QCOMPARE(Kind(w->FindNode(QStringLiteral("001001"))), int(W::nkLeaf));
+        // 001 still has its child and has to stay a group.
+        QCOMPARE(Row(c.suffix, c.column, "001"), QString("1:0"));
+
+        // The leaf takes a child again, and the number set free is the first one proposed.
+        QCOMPARE(AddUnder(c, w.get(), QStringLiteral("001001"), QStringLiteral("三级")),
+                 QString("001001001"));
+        QCOMPARE(Row(c.suffix, c.column, "001001"), QString("2:0"));
+
+        DeleteCode(w.get(), QStringLiteral("001001001"));
+        DeleteCode(w.get(), QStringLiteral("001001"));
+        QCOMPARE(Row(c.suffix, c.column, "001001"), QString("none"));
+        QCOMPARE(Row(c.suffix, c.column, "001"), QString("1:1"));
     }
 
     // "螺" finds every material whose name holds it; "定位" walks the archive
@@ -605,17 +749,12 @@
         QCOMPARE(list.Text("name1"), QString());
 
         // Three levels deep nothing more can be added.
-        w.Tree()->setCurrentItem(w.FindNode(QStringLiteral("001")));
+        const TArchiveCase c = SupplierCase();
         // Each round goes one level down: under 001 comes 001001, and under that 001001001, the
         // last level of "333".
-        w.RunCommand(W::tgAdd);
-        w.EdtGysmc->setText(QStringLiteral("二级"));
-        w.RunCommand(W::tgSave);
-        w.Tree()->setCurrentItem(w.FindNode(QStringLiteral("001001")));
-        w.RunCommand(W::tgAdd);
-        QCOMPARE(w.EdtGysbm->text(), QString("001001001"));
-        w.EdtGysmc->setText(QStringLiteral("三级"));
-        w.RunCommand(W::tgSave);
+        QCOMPARE(AddUnder(c, &w, QStringLiteral("001"), QStringLiteral("二级")), QString("001001"));
+        QCOMPARE(AddUnder(c, &w, QStringLiteral("001001"), QStringLiteral("三级")),
+                 QString("001001001"));
         // The saves on the way down may have left prompts behind; after clearing, the list holds
         // only what the next command shows.
         Prompt::ClearShown();
@@ -830,6 +969,29 @@
         SetMdiArea(nullptr);
     }
 
+    void listPrintFollowsThePrefix_data()
+    {
+        AddArchiveRows();
+    }
+    // The list print of a code holds the code itself and everything below it,
+    // that of the root every row.
+    void listPrintFollowsThePrefix()
+    {
+        QFETCH(int, which);
+        const TArchiveCase c = CaseOf(which);
+        std::unique_ptr<W> w(c.create());
+        w->show();
+        QCOMPARE(AddThreeLevels(c, w.get()), kThreeLevels);
+        // Among these four codes the number of rows tells whether the right ones were taken.
+        for (const auto &[prefix, rows] : std::vector<std::pair<QString, int>>{
+                 {QString(), 4}, {"001", 3}, {"001001", 2}, {"001001001", 1}, {"002", 1}, {"003", 0}}) {
+            TDataSet list;
+            c.openPrint(w.get(), list, prefix);
+            QVERIFY2(list.RecordCount() == rows,
+                     qPrintable(QStringLiteral("prefix \"%1\": %2 rows").arg(prefix).arg(list.RecordCount())));
+        }
+    }
+
     // The material list prints every header and every value whole, a long
     // name and a long model-and-size text too, on a page as wide as it needs.
     void materialListPrintsWholeHeadersAndValues()
